The cache tests for height-point imports mostly judge a loaded source by the x of its first point. If a source lost points, swapped y and z, or took only part of its cache, those tests would still pass. The tests that load through `firstX`, and the axis order test, should compare the result code and every point the source gives. New cases should show that points served from the cache equal those read from the file for different point counts, with a height offset, for inexact fractions, and after loading from a saved element.

The helper `firstX` makes a new `TvxPMVertexImportBase`, loads a file and returns `getVertex(1)->x`, or -1.0 when the source has no data. The result code comes out only through an optional pointer, and most of the calls do not ask for it. A single double therefore stands for the whole outcome of a load.

That is too little for tests about a cache. A file from `rows(0)` holds three points, and the first one is 500000.25, 5400000.5, 100.125. If a source gave only this first point from its cache, `firstX` would return 500000.25, exactly as it does for a correct load. The same holds if y and z were exchanged, or if the second and third points contained garbage.

Some of the tests do look at whole lists, but on other paths. `cacheAsPython` prints every point stored in the cache file, so it judges what was written, not what a source makes of it afterwards. `listed` is applied to lists filled through `TCacheReader`, which performs the cached read on its own. The step from the cached points to the vertices of a source is where `firstX` leaves a gap.

I want a load to be judged by one text, in the format that the cache reader already prints. The first line is the code returned by `load`, and one row per point follows. With it, a correct load of `rows(0)` gives a line with 0 and then the three rows of `cachedRows(0)`. A source that lost two points gives 0 and one row, and the comparison fails. A source without data gives its code and the words "no points", so the `hasData` check inside `firstX` is kept.

The alternative was to keep `firstX` and add checks of the count, the last point and the heights next to each call. That would repeat several lines in every test and would still skip the points in between. Returning one string suits this fixture better, because `cachedRows` already supplies the expected rows and `EXPECT_EQ` then shows the first wrong row. I read the points through `getVertex` and `getVertexCount`, since this is the interface a source offers to the rest of the program.

I split the helper into `pointsOf`, which prints what a source holds, and `loaded`, which loads a file first. The split is needed because a source can also be filled from an XML element, where no file name is passed and no code is returned. `loaded` also accepts an existing source, so that a test can set the axis order or the transformation before the load.

The axis order test does not use `firstX`, but it has a similar gap. It compares x and y of the first point and only x of the second, and it ignores the heights. For the file "10 20 1", "30 40 2" read with y first, I expect the rows "20.0 10.0 1.0" and "40.0 30.0 2.0" after the code 0. This covers every number the file holds, for each of the five reads.

The tests with 4000 points each build the same text in a loop of their own, and one of them builds the expected rows as well. Whole comparisons would need those expected rows in each of these tests. I therefore put both texts in the fixture as `countedRows` and `countedCachedRows`, with the number of points as an argument, and the loops in the tests disappear.

Two tests load the file in a child process with a limit on file sizes. They cannot use assertions there, and they send their result back as text. All 4000 rows would be a long answer, and I do not want to depend on how the parent drains the pipe. The child therefore compares the text itself and answers "as expected", or gives the first 200 characters of what it got. The code is part of the compared text, so the present checks for code 0 remain.

The first new case covers the number of points. The cached list has a growth step of 65536, and `TvxPMVertexDB3d` grows by 64 by default, so I choose counts on both sides of these steps, as well as 1, 2 and 4000. Each file is loaded once, then overwritten with `rows(0)` under the same modification time, and loaded again. The stamp holds the name, the time and a checksum that is 0, so the second load can get the former points only from the cache. For 65537 points, both loads must give all 65537 rows.

For these large texts I compare with `==` inside `EXPECT_TRUE`. On a mismatch of texts with many lines, `EXPECT_EQ` works out a line-by-line difference whose cost grows with the product of the two line counts. With more than 65000 lines on each side, a failing test could exhaust memory instead of reporting. The trace with the count says which size is wrong.

The second new case sets height mode 1 and a height offset of 2.5. The first point must then have the height 102.625, both when it is read from the file and when it comes from the cache. Between the two loads, `cacheAsPython` must still show 100.125, because the cache holds raw points. A plain source that loads afterwards must get the raw heights. An offset that leaked into the cache, or was applied twice, would show up here.

The other two cases cover precision and the project element. Values such as 500123.456 have no exact double, so I compare the text of the load from the file with the text of the load from the cache. With 17 significant digits, equal texts mean equal doubles, and I do not have to assume how the text reader rounds. The last case saves a source to a `TXMLTag`, replaces the contents of the file behind the cache, and expects a source loaded from that element to have read code 0 and all three former points.

Only the tests change, and the program must pass them as it stands. The values in `rows` are exactly representable, so comparing the printed rows needs no tolerance. A source without a coordinate system should leave y and z untouched. The test with the cache that is cut short already expects exactly that for its 4000 points, so I rely on it for the other files too.

@@ -91,13 +91,54 @@
         std::string s = text;
         return s.find('.') == std::string::npos && s.find('e') == std::string::npos ? s + ".0" : s;
     }
-    // A new source that reads Afile; its first x.
-    static double firstX(const std::string& Afile, int32_t* Acode = nullptr) {
+    // One point as the cache reader prints it.
+    static std::string row(double Ax, double Ay, double Az) {
+        return repr(Ax) + ' ' + repr(Ay) + ' ' + repr(Az) + '\n';
+    }
+    // A file of Acount points (4000 of them make a cache of about 96 KiB), and the same points
+    // as the cache reader prints them.
+    static std::string countedRows(int Acount) {
+        std::string text;
+        for (int i = 0; i < Acount; ++i)
+            text += std::to_string(i) + " " + std::to_string(2 * i) + " 1.5\n";
+        return text;
+    }
+    static std::string countedCachedRows(int Acount) {
+        std::string text;
+        for (int i = 0; i < Acount; ++i)
+            text += row(i, 2 * i, 1.5);
+        return text;
+    }
+    // Every point a source gives, in order, as the cache reader prints them.
+    static std::string pointsOf(const TvxPMVertexImportBase& Asource) {
+        if (!Asource.hasData())
+            return "no points\n";
+        std::string text;
+        for (int32_t i = 1; i <= Asource.getVertexCount(); ++i) {
+            const TFloat3d& p = *Asource.getVertex(i);
+            text += row(p.x, p.y, p.z);
+        }
+        return text;
+    }
+    // Loads Afile into the source (a new one when none is given): a line with the result
+    // code, then every point.
+    static std::string loaded(TvxPMVertexImportBase& Asource, const std::string& Afile) {
+        const int32_t code = Asource.load(Afile);
+        return std::to_string(code) + '\n' + pointsOf(Asource);
+    }
+    static std::string loaded(const std::string& Afile) {
         TvxPMVertexImportBase source;
-        const int32_t code = source.load(Afile);
-        if (Acode)
-            *Acode = code;
-        return source.hasData() ? source.getVertex(1)->x : -1.0;
+        return loaded(source, Afile);
+    }
+    // The short answer of a child process, which cannot use assertions: whether Atext is the
+    // expected one, else how it begins.
+    static std::string verdict(const std::string& Atext, const std::string& Aexpected) {
+        return Atext == Aexpected ? std::string("as expected") : Atext.substr(0, 200);
+    }
+    // Gives the file Aname other contents under the time 1700000000: when its cache was
+    // written for that time, only the cache still knows the former points.
+    void replaceBehindCache(const std::string& Aname, const std::string& Abytes) {
+        setFileTime(m_dir.write(Aname, Abytes), 1700000000);
     }
     std::string cacheAsPython(const std::string& Afile) {
         return test::runPython(CACHE_READER, {Afile + ".vstream", Afile});
@@ -129,20 +170,88 @@
 TEST_F(VertexImportTest, TheCacheHoldsTheRawPointsAndIsTrustedWhileTheStampHolds) {
     const std::string file = m_dir.write("pts.xyz", rows(0));
     setFileTime(file, 1700000000, 250000000);
-    int32_t code = -1;
-    EXPECT_EQ(firstX(file, &code), 500000.25);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(loaded(file), "0\n" + cachedRows(0));
     EXPECT_EQ(cacheAsPython(file), "True True True 0\n65536 3\n" + cachedRows(0) + "ok\n");
 
     // Other contents behind the same name and time: the cache answers.
     m_dir.write("pts.xyz", rows(1000));
     setFileTime(file, 1700000000, 250000000);
-    EXPECT_EQ(firstX(file), 500000.25);
+    EXPECT_EQ(loaded(file), "0\n" + cachedRows(0));
 
     // A touch makes it stale: the file is read again and the cache rewritten.
     setFileTime(file, 1700000001, 0);
-    EXPECT_EQ(firstX(file), 501000.25);
+    EXPECT_EQ(loaded(file), "0\n" + cachedRows(1000));
     EXPECT_EQ(cacheAsPython(file), "True True True 0\n65536 3\n" + cachedRows(1000) + "ok\n");
+}
+
+TEST_F(VertexImportTest, EveryPointComesBackFromTheCacheWhateverTheirNumber) {
+    // Numbers around the growth steps of the lists, 64 and 65536, among others.
+    for (const int count : {1, 2, 63, 64, 65, 4000, 65536, 65537}) {
+        SCOPED_TRACE(count);
+        const std::string name = "n" + std::to_string(count) + ".xyz";
+        const std::string file = m_dir.write(name, countedRows(count));
+        setFileTime(file, 1700000000);
+        const std::string expected = "0\n" + countedCachedRows(count);
+        // Not EXPECT_EQ: the difference it reports costs the square of the number of lines.
+        EXPECT_TRUE(loaded(file) == expected) << "from the file";
+        replaceBehindCache(name, rows(0));
+        EXPECT_TRUE(loaded(file) == expected) << "from the cache";
+    }
+}
+
+TEST_F(VertexImportTest, TheTransformationAppliesAlikeToPointsOfTheFileAndOfTheCache) {
+    const std::string file = m_dir.write("pts.xyz", rows(0));
+    setFileTime(file, 1700000000);
+    auto loadedRaised = [&] {
+        TvxPMVertexImportBase source;
+        {
+            TWriteGuard guard(source.getTransform());
+            source.getTransform().setHeightmode(1);
+            source.getTransform().setHeightdelta(2.5);
+        }
+        return loaded(source, file);
+    };
+    std::string raised = "0\n";
+    for (int i = 0; i < 3; ++i)
+        raised += row(500000.25 + i, 5400000.5 - i, 100.125 * (i + 1) + 2.5);
+    EXPECT_EQ(loadedRaised(), raised);
+    // The cache holds the heights of the file, not the raised ones.
+    EXPECT_EQ(cacheAsPython(file), "True True True 0\n65536 3\n" + cachedRows(0) + "ok\n");
+    replaceBehindCache("pts.xyz", rows(1000));
+    EXPECT_EQ(loadedRaised(), raised);
+    // A source without the height offset gets the raw points of the same cache.
+    EXPECT_EQ(loaded(file), "0\n" + cachedRows(0));
+}
+
+TEST_F(VertexImportTest, TheCacheGivesFractionsBackBitForBit) {
+    // Numbers no double holds exactly: the cache must give the very doubles that were read,
+    // which 17 digits tell apart.
+    const std::string file = m_dir.write("pts.xyz", "500123.456 5412345.678 123.4\n"
+                                                    "500124.1 5412346.3 -0.7\n"
+                                                    "500125.999 5412347.001 0.1\n");
+    setFileTime(file, 1700000000);
+    TvxPMVertexImportBase source;
+    const std::string fromFile = loaded(source, file);
+    ASSERT_EQ(source.getReadCode(), 0);
+    ASSERT_EQ(source.getVertexCount(), 3);
+    EXPECT_NEAR(source.getVertex(1)->x, 500123.456, 1e-6);
+    EXPECT_NEAR(source.getVertex(2)->z, -0.7, 1e-6);
+    replaceBehindCache("pts.xyz", rows(0));
+    EXPECT_EQ(loaded(file), fromFile);
+}
+
+TEST_F(VertexImportTest, ASourceLoadedFromItsElementTakesEveryPointFromTheCache) {
+    const std::string file = m_dir.write("pts.xyz", rows(0));
+    setFileTime(file, 1700000000);
+    TvxPMVertexImportBase source;
+    ASSERT_EQ(loaded(source, file), "0\n" + cachedRows(0));
+    TXMLTag saved("d");
+    source.save(saved);
+    replaceBehindCache("pts.xyz", rows(1000));
+    TvxPMVertexImportBase back;
+    back.load(saved);
+    EXPECT_EQ(back.getReadCode(), 0);
+    EXPECT_EQ(pointsOf(back), cachedRows(0));
 }
 
 TEST_F(VertexImportTest, ACacheServesOnlySourcesOfTheAxisOrderThatWroteIt) {
@@ -151,11 +260,8 @@
     // Each read in the other order finds the cache of the one before and reads the file.
     for (const bool xy : {true, false, false, true, false}) {
         TvxPMVertexImportBase source(xy);
-        ASSERT_EQ(source.load(file), 0) << xy;
-        ASSERT_EQ(source.getVertexCount(), 2);
-        EXPECT_EQ(source.getVertex(1)->x, xy ? 10.0 : 20.0);
-        EXPECT_EQ(source.getVertex(1)->y, xy ? 20.0 : 10.0);
-        EXPECT_EQ(source.getVertex(2)->x, xy ? 30.0 : 40.0);
+        const std::string expected = xy ? row(10, 20, 1) + row(30, 40, 2) : row(20, 10, 1) + row(40, 30, 2);
+        EXPECT_EQ(loaded(source, file), "0\n" + expected) << xy;
     }
 }
 
@@ -168,19 +274,19 @@
                                          "e/h\xF6hen.xyz",
                                          rows(0));
     setFileTime(file, 1700000000);
-    ASSERT_EQ(firstX(file), 500000.25);
+    ASSERT_EQ(loaded(file), "0\n" + cachedRows(0));
     ASSERT_TRUE(std::filesystem::is_regular_file(file + ".vstream"));
     m_dir.write("Stra\xDF"
                 "e/h\xF6hen.xyz",
                 rows(1000));
     setFileTime(file, 1700000000);
-    EXPECT_EQ(firstX(file), 500000.25);
+    EXPECT_EQ(loaded(file), "0\n" + cachedRows(0));
 }
 
 TEST_F(VertexImportTest, DamagedCachesAreIgnoredAndRewritten) {
     const std::string file = m_dir.write("pts.xyz", rows(0));
     setFileTime(file, 1700000000);
-    ASSERT_EQ(firstX(file), 500000.25);
+    ASSERT_EQ(loaded(file), "0\n" + cachedRows(0));
     const std::string cache = file + ".vstream";
     const std::string good = test::readFile(cache);
     auto patched = [&](size_t Aat, int32_t Avalue) {
@@ -217,7 +323,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         m_dir.write("pts.xyz.vstream", c.bytes);
-        EXPECT_EQ(firstX(file), 501000.25);
+        EXPECT_EQ(loaded(file), "0\n" + cachedRows(1000));
         EXPECT_EQ(cacheAsPython(file), "True True True 0\n65536 3\n" + cachedRows(1000) + "ok\n");
     }
 }
@@ -258,7 +364,9 @@
         const std::string file = m_dir.write(name, rows(static_cast<double>(longer)));
         const std::string cache = file + ".vstream";
         setFileTime(file, 1700000000);
-        ASSERT_EQ(firstX(file), 500000.25 + static_cast<double>(longer));
+        // The first source reads the file, the second the cache with its padding.
+        ASSERT_EQ(loaded(file), "0\n" + cachedRows(static_cast<double>(longer)));
+        EXPECT_EQ(loaded(file), "0\n" + cachedRows(static_cast<double>(longer)));
         EXPECT_EQ(cacheAsPython(file),
                   "True True True 0\n65536 3\n" + cachedRows(static_cast<double>(longer)) + "ok\n");
         TDBFloat3d points(64);
@@ -273,7 +381,7 @@
     const std::string file = m_dir.write("pts.xyz", rows(0));
     const std::string cache = file + ".vstream";
     setFileTime(file, 1700000000);
-    ASSERT_EQ(firstX(file), 500000.25);
+    ASSERT_EQ(loaded(file), "0\n" + cachedRows(0));
     const std::string stored = test::readFile(cache);
     TCacheReader reader(file);
     {
@@ -306,13 +414,11 @@
 }
 
 TEST_F(VertexImportTest, ACacheRewrittenOrCutShortWhileItsPointsAreMappedLeavesThemAsRead) {
-    std::string many;
-    for (int i = 0; i < 4000; ++i)
-        many += std::to_string(i) + " " + std::to_string(2 * i) + " 1.5\n";
-    const std::string file = m_dir.write("pts.xyz", many);
+    const std::string file = m_dir.write("pts.xyz", countedRows(4000));
+    const std::string expected = "0\n" + countedCachedRows(4000);
     const std::string cache = file + ".vstream";
     setFileTime(file, 1700000000);
-    ASSERT_EQ(firstX(file), 0.0);
+    ASSERT_EQ(loaded(file), expected);
     TDBFloat3d points(64);
     ASSERT_EQ(TCacheReader(file).read(points), 0);
     ASSERT_TRUE(test::isMappedFrom(points.getDataPtr(), cache));
@@ -324,18 +430,16 @@
     // as it read a point past the cut.
     setFileTime(file, 1700000001);
     const test::TChildResult child = test::runWithFileSizeLimit(32 * 1024, [&] {
-        int32_t code = -1;
-        const double x = firstX(file, &code);
-        return std::to_string(code) + " " + std::to_string(x);
+        return verdict(loaded(file), expected);
     });
-    EXPECT_EQ(child.output, "0 0.000000");
+    EXPECT_EQ(child.output, "as expected");
     EXPECT_EQ(test::readFile(cache), stored);
     EXPECT_EQ(listed(points), read);
 
     // Then other points are read and cached whole: the mapped points stay those read.
     m_dir.write("pts.xyz", rows(0));
     setFileTime(file, 1700000002);
-    EXPECT_EQ(firstX(file), 500000.25);
+    EXPECT_EQ(loaded(file), "0\n" + cachedRows(0));
     EXPECT_EQ(cacheAsPython(file), "True True True 0\n65536 3\n" + cachedRows(0) + "ok\n");
     EXPECT_EQ(listed(points), read);
 }
@@ -370,15 +474,10 @@
 
 TEST_F(VertexImportTest, PointsOfACacheCutShortWhileTheyAreTakenAreReadAgainFromTheFile) {
     // 4000 points, about 96 KiB of cache: a cut after 4 KiB takes most of their pages.
-    std::string many;
-    std::string expected;
-    for (int i = 0; i < 4000; ++i) {
-        many += std::to_string(i) + " " + std::to_string(2 * i) + " 1.5\n";
-        expected += repr(i) + ' ' + repr(2 * i) + " 1.5\n";
-    }
-    const std::string file = m_dir.write("pts.xyz", many);
-    setFileTime(file, 1700000000);
-    ASSERT_EQ(firstX(file), 0.0);
+    const std::string expected = countedCachedRows(4000);
+    const std::string file = m_dir.write("pts.xyz", countedRows(4000));
+    setFileTime(file, 1700000000);
+    ASSERT_EQ(loaded(file), "0\n" + expected);
     const std::string stored = test::readFile(file + ".vstream");
     // Cut once, the second read takes the file; cut again, the source gives up.
     for (const auto& [cuts, code, points] :
@@ -404,7 +503,7 @@
         test::setMode(m_dir.file(folder), mode);
         const std::string file = m_dir.write(std::string(folder) + "/pts.xyz", rows(0));
         setFileTime(file, 1700000000);
-        ASSERT_EQ(firstX(file), 500000.25);
+        ASSERT_EQ(loaded(file), "0\n" + cachedRows(0));
         test::setMode(file + ".vstream", 0666);
         const test::TChildResult child = test::runAsNobody([&] {
             TDBFloat3d points(64);
@@ -438,24 +537,17 @@
 }
 
 TEST_F(VertexImportTest, ACacheThatCannotBeWrittenWholeLeavesNoneBehind) {
-    std::string many;
-    for (int i = 0; i < 4000; ++i)
-        many += std::to_string(i) + " " + std::to_string(2 * i) + " 1.5\n";
-    const std::string file = m_dir.write("many.xyz", many);
-    // The cache needs about 96 KiB.
-    const test::TChildResult child = test::runWithFileSizeLimit(32 * 1024, [&] {
-        int32_t code = -1;
-        firstX(file, &code);
-        return std::to_string(code);
-    });
+    const std::string file = m_dir.write("many.xyz", countedRows(4000));
+    const std::string expected = "0\n" + countedCachedRows(4000);
+    // The cache needs about 96 KiB; without it the source still gets every point.
+    const test::TChildResult child =
+        test::runWithFileSizeLimit(32 * 1024, [&] { return verdict(loaded(file), expected); });
     EXPECT_EQ(child.exitCode, 0);
-    EXPECT_EQ(child.output, "0");
+    EXPECT_EQ(child.output, "as expected");
     EXPECT_FALSE(std::filesystem::exists(file + ".vstream"));
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
         EXPECT_EQ(entry.path().filename().string().find("vstream"), std::string::npos) << entry.path();
-    TvxPMVertexImportBase source;
-    EXPECT_EQ(source.load(file), 0);
-    EXPECT_EQ(source.getVertexCount(), 4000);
+    EXPECT_EQ(loaded(file), expected);
     EXPECT_TRUE(std::filesystem::exists(file + ".vstream"));
 }
 
